Options that take a value are read only when the value is a separate word. The common spelling `--seed=3` is refused as an unknown flag, although the flag exists. Accept `--flag=value` as equivalent to `--flag value` for each long option that takes a value, including the optional folder of `--check-levels`. A flag without a value, as in `--report=yes`, should be refused with a message saying so.

The parsing loop binds `a` to the whole word at `args[i]` and compares that word with the flag names. The `value` helper knows one source for a value, the next word. So `--seed=3` matches no flag name, falls through to the last `else`, and gives `unknown flag "--seed=3"`. That message misleads, because the flag is known and only the spelling is not accepted. Many command-line tools take both forms, so people will type this one out of habit.

I split the word at the top of the loop and leave the branches for the separate flags alone. `a` becomes the part before the first `=`, and `value` returns the part after it when there is one. Each branch that calls `value` then gets the new form without being touched, and any check of its own still judges the text. The alternative is to rewrite the argument list beforehand, turning one word into two. That is worse: the loop could no longer tell a value given to `--report` from a stray word, and it would have to know which words are themselves values, such as a file name containing `=`. Splitting inside the loop avoids this, because a word that `value` has taken is never looked at as a flag.

With `--seed=3`, `a` is now `--seed` and `v` is `3`, the same as for the two words `--seed 3`. With `--data-dir=/tmp/a=b`, the split is at the first `=`, so the folder is `/tmp/a=b`. `--seed=` hands over an empty string, just as an empty next word does, and does not reach for the following word. Only words starting with `--` are split, so `-h=1` stays an unknown flag. The unknown-flag message has to quote `word` instead of `a`, otherwise `--bogus=3` would be reported without its value.

Two cases need their own handling. `--check-levels` looks at the next word itself, because its folder is optional, so it must also notice a joined value. This has a useful side effect: `--check-levels=--odd` names a folder called `--odd`, whereas the two-word form leaves the folder empty and reads `--odd` as a flag. The other case is a flag that takes no value. `--report=yes` now matches `--report`, and dropping `yes` silently would be wrong, above all for something like `--report=no`. The `joined` variable stays true until `value` takes the text, so one test after the chain of branches refuses all such flags.

Tests should compare `--seed=3` with `--seed 3`, keep a second `=` inside a value, and check that `--check-levels=mine` sets `checkLevelsDir` to `mine`. They should also pin that `--report=yes` fails with a message naming `--report`, and that `--bogus=3` is still quoted whole. Callers that pass flag and value as separate words, as the program's tests do with `--frames` and `--data-dir`, take the same route through `value` as today. An existing test that expects a joined spelling to be refused is unlikely, but that still has to be checked.

@@ -92,11 +92,22 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the flag's value and moves i past it, so the loop does not read
-        // it as a flag. It is taken whatever it looks like: "--record --report" records to a file
-        // named --report. The reference a stays on the flag itself, so messages can still name it.
+        // "--seed=3" means the same as "--seed 3". The split is at the first =, so the value may
+        // hold more of them. A word that does not start with -- is left whole.
+        const std::string& word = args[i];
+        const auto eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, eq);
+        // True as long as the flag has not taken the value given after its =.
+        bool joined = eq != std::string::npos;
+        // Takes the text after = as the flag's value, or else the next word, moving i past it so
+        // that the loop does not read it as a flag. It is taken whatever it looks like: "--record
+        // --report" records to a file named --report. Messages can still name the flag through a.
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = word.substr(eq + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -203,10 +214,18 @@
             // "--check-levels mine --seed 3" takes mine as the folder, while "--check-levels
             // --seed 3" leaves it empty and --seed is read as a flag on the next turn.
             o.checkLevels = true;
-            // The folder is optional: the next word, unless it is another flag.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.checkLevelsDir = args[++i];
+            // The folder is optional: the text after =, or the next word unless it is another flag.
+            if (joined || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
+                if (!value(v)) return false;
+                o.checkLevelsDir = v;
+            }
         } else {
-            error = "unknown flag \"" + a + "\"";
+            error = "unknown flag \"" + word + "\"";
+            return false;
+        }
+        // No branch took the text after =, so the flag is one without a value, as in "--report=yes".
+        if (joined) {
+            error = a + " takes no value, not \"" + word.substr(eq + 1) + "\"";
             return false;
         }
     }
